AppendShortest treats every nonzero finite float the same way: the exact value and the bounds of its range are written out in decimal, even when the answer is as plain as 0.5, 12.34 or 100. Add a direct route for such numbers, so that short decimals below a million, with at most six significant digits and at most ten decimal places, no longer need the long expansion. The text appended must stay exactly as it is today for every float, including negative numbers, zeros, infinities and NaN. Numbers outside that group should keep using the exact digits.

AppendShortest has one special case at present, which covers zero and the non-finite values. Every other float goes straight into std::frexp, is split into Mantissa and Exponent, and comes out at the end as a slice of Best, an array of decimal digits. The comment on Width gives the scale of that work: it leaves room for up to 114 digits, and the arrays hold 120. The declaration describes the same method, in which the exact value and both bounds are written out in decimal.

That method is right for any float, but it is out of proportion for numbers that a person would type. For 0.5, Fraction is 0.5 and BinaryExponent is 0, so Exponent becomes -24 and Mantissa becomes 2^23, and the exact digits are then worked out from there. The result is one significant digit. The cause is simply that nothing checks first whether a short decimal already answers the question.

The check can be cheap because of how floats and short decimals are spaced. Neighbouring decimals of at most six significant digits differ by at least about one part in a million. The range of values that reads back as one normal float is at most about 1.2 parts in ten million wide. So two different decimals of that length can never read back as the same float. If I find one that reads back as Number, it is the only candidate with six digits or fewer. It is therefore the shortest, and no tie or nearer rival has to be considered.

Finding the candidate takes one multiplication per number of decimal places. I multiply Number by a power of ten in double, round to the nearest whole number, and test whether that whole number divided by the power gives Number again. The product is exact, because both factors have at most 24 significant bits. If a fitting decimal exists, its distance from Number is at most a small fraction of one unit after scaling, so rounding to the nearest whole number picks the right candidate.

The test has to agree with how a reader converts the decimal text. The whole number is at most 1000000, and the power is at most 10^10, whose odd factor 5^10 is below 2^24. Both are therefore exact floats, and a single float division rounds their true quotient once, to the nearest float with ties to even. A correct reader does the same with the decimal. If a platform keeps extra precision in the division, the comparison can only fail more often, and the number then takes the long route, which is still correct.

I considered handling only floats whose exact value is a short decimal, such as 0.5 and 12. That would be simpler to argue, but it would miss 0.1 and 12.34, which are at least as common and whose exact expansions are long. Another choice is to hand the job to std::to_chars where it exists, but the declaration says that it is not in every standard library. The text would then come from different code on different platforms, and I prefer one implementation.

Both routes need to give the same kind of answer to the layout code, which wants the significant digits without trailing zeros and the power of ten of the first digit. I put those two values in a small struct. The long computation becomes a helper that returns the struct for a positive finite number, and the direct route fills the same struct or reports that it has no answer. AppendShortest keeps the special values, tries the direct route, falls back to the long one, and passes Digits and DecimalExponent on under their present names.

Take 12.34 as an example. With no decimal places the candidate is 12, and with one it is 123; neither reads back. With two places the scaled value rounds to 1234, and 1234 divided by 100 is the float nearest to 12.34, so the search stops. The digits are "1234" and the exponent is 4 - 1 - 2 = 1. The present code has to reach the same digits and exponent, because no other decimal of six digits or fewer fits, but it gets there through the arrays.

The float nearest to one third shows the other outcome. Its candidate with six places is 333333, and 0.333333 does not read back. With seven places the scaled value is above a million, so the direct route gives up after a few multiplications and the exact digits decide, as they do now. The same limit sends 16777216 to the long route at once. A tiny float such as 1e-30 runs through all the permitted places, rounds to zero each time, and then falls back too.

Trailing zeros need care for whole numbers. For 100000 the candidate is found with no decimal places as "100000", so the exponent 5 has to be taken before the zeros are trimmed, leaving "1". The trimming loop cannot run off the string: Number is positive at that point, so a candidate of zero never passes the comparison, and at least one nonzero digit remains.

The sign stays with the caller. Both helpers receive std::fabs(Number), and Negative is still taken from the original Number, so -0.5 goes the same way as 0.5. Zeros, infinities and NaN are answered before either helper runs, with the same strings as today. The declaration's promise about the result still holds, although its description of the method now fits only the long route. That sentence is worth a small follow-up, since it lives with the declaration.

A test should pin the texts on both sides of each limit. Useful inputs are 0.1, 12.34, -0.5 and 100000 for the direct route, and one third, 1234567 and 1e-30 for the fallback. Values next to the limits deserve a place as well: 999999, 1000000, and the floats nearest to 1e-10 and 1e-11. A stronger check is to read each text back and to compare it with std::to_chars where the library has it, over many bit patterns. I have not measured the saving, so I make no claim about its size.

@@ -9,6 +9,13 @@
 namespace quiltmark {
 
 namespace {
+
+// A positive decimal: its significant digits without trailing zeros, and the power of
+// ten of the first.
+struct TDecimal {
+  std::string Digits;
+  int Exponent;
+};
 
 // Room for the exact digits of a float's value and bounds in quarters of its last
 // place, times the power of ten that makes them whole: at most 2^26 * 5^151, 114 digits.
@@ -61,15 +68,11 @@
   return 0;
 }
 
-}  // namespace
-
-void AppendShortest(std::string& Text, float Number) {
-  if (Number == 0 || !std::isfinite(Number)) {
-    Text += Number == 0 ? "0" : std::isnan(Number) ? "nan" : Number < 0 ? "-inf" : "inf";
-    return;  // no "-0"
-  }
+// The shortest decimal that reads back as Number (positive and finite), found from the
+// exact digits of its value and bounds.
+TDecimal ExactShortest(float Number) {
   int BinaryExponent;
-  const float Fraction = std::frexp(std::fabs(Number), &BinaryExponent);
+  const float Fraction = std::frexp(Number, &BinaryExponent);
   // Number = Mantissa * 2^Exponent with a 24-bit Mantissa (fewer below the normal range).
   int Exponent = std::max(BinaryExponent - 24, -149);
   const auto Mantissa = std::uint64_t(std::ldexp(Fraction, BinaryExponent - Exponent));
@@ -130,8 +133,45 @@
   std::size_t End = Kept;
   while (Best[End - 1] == '0')
     --End;
-  const std::string Digits(Best.data() + First, End - First);
-  const int DecimalExponent = int(Width - First) - 1 - Shift;
+  return {std::string(Best.data() + First, End - First), int(Width - First) - 1 - Shift};
+}
+
+// The same decimal without the exact digits, for a Number (positive and finite) below
+// 10^6 whose shortest decimal has at most six significant digits and ten decimal places;
+// false for any other. Decimals that short lie further apart than the range that reads
+// back as one float is wide, so at most one of them reads back as Number: once found, it
+// is the shortest, and there is no nearer one to look for.
+bool ShortDecimal(float Number, TDecimal& Decimal) {
+  float Power = 1;  // 10^Places, exact in a float up to 10^10
+  for (int Places = 0; Places <= 10; ++Places, Power *= 10) {
+    const double Scaled = double(Number) * double(Power);  // exact: 24 bits each
+    if (Scaled >= 1000000)
+      return false;
+    const auto Whole = std::uint32_t(Scaled + 0.5);
+    // Both operands are exact, so the quotient is rounded once, as in reading the decimal.
+    if (float(Whole) / Power != Number)
+      continue;
+    Decimal.Digits = std::to_string(Whole);
+    Decimal.Exponent = int(Decimal.Digits.size()) - 1 - Places;
+    while (Decimal.Digits.back() == '0')  // Whole is not 0, as Number is not
+      Decimal.Digits.pop_back();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void AppendShortest(std::string& Text, float Number) {
+  if (Number == 0 || !std::isfinite(Number)) {
+    Text += Number == 0 ? "0" : std::isnan(Number) ? "nan" : Number < 0 ? "-inf" : "inf";
+    return;  // no "-0"
+  }
+  TDecimal Decimal;
+  if (!ShortDecimal(std::fabs(Number), Decimal))
+    Decimal = ExactShortest(std::fabs(Number));
+  const std::string& Digits = Decimal.Digits;
+  const int DecimalExponent = Decimal.Exponent;
   const bool Negative = Number < 0;
   const int Count = int(Digits.size());
 
